Every button, on/off switch and device picker on the settings form is put together by hand in `build`: creating the control, naming it, connecting it and adding it to its group are spelled out again each time. The two switches repeat the same click rule, and so do the two pickers. A fix to one can miss its twin, and a forgotten step leaves a control that does nothing or never appears. We want each of these three kinds of row assembled and wired in one place. The form must keep its object names, row order, limits and behaviour.

`build` makes three kinds of row that the user operates: a `RowButton` that fills its row, a `ToggleSwitch` beside a title, and a `QComboBox` beside a title. For each of them the code goes through the same steps by hand. It constructs the control, sets the object name, connects a handler and hands the control to the section's group. Nothing ties these steps together, so their completeness depends on whoever copies the block.

The buttons show the repetition best. The three SMS editors, saving and resetting the caller ID, the language rows, the system settings, exporting and clearing the logs, the privacy policy and sign-out all follow one pattern. The steps are not even in the same order everywhere. The SMS buttons are created first, then added in a loop, then connected, whereas the reset button is created, connected and then added. If somebody leaves out the `connect`, the code still compiles and the button is dead. If somebody leaves out `addRow`, the button never becomes a row of its group.

The switches and pickers matter more, because their handlers contain a rule and not just a call. A clicked switch is first set back to the value the state object holds, and only then is the request sent to the controller. That rule is written once for the hidden number and once for the start at login, where a comment tells the reader that it works like the other one. A comment that points at a twin is a good sign that the two should share their code.

The pickers have the same problem. Each `activated` handler reads `itemData` for the index and chooses a device only when the `QVariant` is valid. The reason is written down in the input handler only: without the test, `toInt` would turn a missing entry into device 0. The output handler has the test but no explanation, so it is the copy in which somebody may later take the test for clutter. The minimum width of 220 is also stated twice.

I will therefore write three free functions, `addButtonRow`, `addSwitchRow` and `addPickerRow`, next to `plainLabel` in the unnamed namespace. Each one makes the control, names it, connects it, adds it to the group it is given and returns it, so that `build` can store it in the member that the rest of the view uses. What differs between two rows of one kind becomes an argument, and what must be the same stays in the function body.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would gain nothing, since none of this work needs the view's private state. Lambdas local to `build`, like the existing one for value labels, would also work, but they would make an already long function start with even more preamble. A table of rows is worse still: the handlers differ too much, and the switches and pickers need their own parameters. Plain functions that take the group fit what the file already does with `plainLabel`.

The handlers are passed as `std::function`. The button's action takes no argument, and Qt accepts a functor with fewer parameters than `clicked(bool)` delivers. The switch gets two functions, one that reads the stored value and one that makes the request. The picker gets one function that takes a device ID. The lambdas are still written in `build`, where they capture `this`, so the calls into the model stay beside the row they belong to. The view is passed as the connection's context, as it is today, so the connections still end with it.

A click on the hide switch serves as a check. Suppose the stored value is false. Today the button flips itself on, `clicked` delivers true, the handler sets the switch back to false, and `chooseHideNumber(true)` follows. With `addSwitchRow`, `stored()` returns false, the switch goes back to false, and `choose(true)` makes the same controller call. The order of the two steps must not change: if the request came first, the reset would still read the stored value, but the rule that the switch only asks would be harder to see.

A picker works out the same way. Take an output box whose entries carry the IDs 41 and 52. Activating index 1 reads 52 and calls `chooseOutput(52)`, both before and after. For an index without an entry, such as -1, `itemData` gives an invalid `QVariant` and no device is chosen. In the new code the validity test and its explanation exist once, in `addPickerRow`, and they cover input and output alike.

The order of the rows needs care, because a function that also adds the row decides its position at the moment it is called. For the SMS section I call it for templates, automatic replies and scheduled messages in turn, which matches the loop's order. The save button now joins its group before the Return handler is connected instead of after it. It still comes after the caller number and before the reset button, so the user sees the same sequence. The Return handler reads `m_saveCallerID` only when it fires, and the member is set before that connection is made.

The new functions construct their controls with the group as parent, whereas today they start with `content` as parent and are then given to the group. `FormGroup` documents that a row is owned by it from `addRow` on, so the starting parent is only a stopover. Beginning at the group is simpler and saves an argument. The widgets within each kind of row are still created in form order, so I expect the tab order to stay as it is.

A few rows have something of their own, and I leave that in `build` instead of adding parameters. The hide switch gets its green tint after the call, and the language rows get their plain style after the call. Neither has been painted at that point, so setting these later makes no visible difference. Only the destructive look is a parameter of `addButtonRow`, because `RowButton` takes it in its constructor; it defaults to false, and only sign-out passes true.

The language loop needs one more look. The handler must still capture a copy of the preference and not the loop counter, and it must still set the preference before it calls `applyLanguage`, so both comments stay with it. The object name is built from the same preference as before, which gives identical names. In the notifications and privacy handlers the bodies are the same statements in the same order; they are only passed to `addButtonRow` now instead of to `connect`.

A test for this should go through the object names, since probably that is how the program's tests find these controls. It should click each named button and check the resulting call or dialog. It should click `hideNumber` and `startAtLogin` and check that the switch ends up showing the published value, including a case where the request does not change it. For the pickers it should activate an entry and expect the entry's ID, not its index, to become the chosen one. The order of the buttons in the SMS and caller ID groups is worth one assertion as well, because adding a row is now part of creating it.

@@ -57,6 +57,64 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
     return label;
+}
+
+// The three functions below each make one kind of row that the user operates: they create the
+// control, name it, connect it and add it to `group`, so that no step can be left out. The
+// connection ends with `context`. Texts are left to retext, and the state shown to refresh.
+
+// A row that is one button; a click runs `action`.
+RowButton *addButtonRow(FormGroup *group, const QString &name, QObject *context,
+                        std::function<void()> action, bool destructive = false)
+{
+    auto *button = new RowButton(destructive, group);
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, context, std::move(action));
+    group->addRow(button);
+    return button;
+}
+
+// A row of a title and an on/off switch. `stored` reads the value the state object holds, and
+// `choose` asks the controller for another one. `title` is set to the title's label.
+ToggleSwitch *addSwitchRow(FormGroup *group, QLabel *&title, const QString &titleName,
+                           const QString &switchName, QObject *context,
+                           std::function<bool()> stored, std::function<void(bool)> choose)
+{
+    title = plainLabel(group, titleName);
+    auto *toggle = new ToggleSwitch(group);
+    toggle->setObjectName(switchName);
+    // The switch only asks. It goes back to the stored value first, and the state's change signal
+    // then shows the outcome, so a refused request leaves it where it was.
+    QObject::connect(toggle, &QAbstractButton::clicked, context,
+                     [toggle, stored = std::move(stored), choose = std::move(choose)](bool on) {
+                         toggle->setChecked(stored());
+                         choose(on);
+                     });
+    group->addValueRow(title, toggle);
+    return toggle;
+}
+
+// A row of a title and a box of devices, filled by refillDevices. `choose` gets the ID of the
+// device the user picks. `title` is set to the title's label.
+QComboBox *addPickerRow(FormGroup *group, QLabel *&title, const QString &titleName,
+                        const QString &pickerName, QObject *context,
+                        std::function<void(int)> choose)
+{
+    title = plainLabel(group, titleName);
+    auto *picker = new QComboBox(group);
+    picker->setObjectName(pickerName);
+    picker->setMinimumWidth(220);
+    QObject::connect(picker, &QComboBox::activated, context,
+                     [picker, choose = std::move(choose)](int index) {
+                         // itemData holds the device ID stored by refillDevices. It is invalid for
+                         // an index without an entry, and then nothing is chosen; without the test
+                         // toInt would turn it into device 0.
+                         const QVariant id = picker->itemData(index);
+                         if (id.isValid())
+                             choose(id.toInt());
+                     });
+    group->addValueRow(title, picker);
+    return picker;
 }
 
 } // namespace
@@ -195,20 +253,12 @@
     // SMS editors.
     m_sms = new FormSection(true, false, content);
     m_sms->setObjectName(QStringLiteral("smsSection"));
-    m_templates = new RowButton(false, content);
-    m_templates->setObjectName(QStringLiteral("openTemplates"));
-    m_autoReplies = new RowButton(false, content);
-    m_autoReplies->setObjectName(QStringLiteral("openAutoReplies"));
-    m_scheduled = new RowButton(false, content);
-    m_scheduled->setObjectName(QStringLiteral("openScheduled"));
-    for (RowButton *button : {m_templates, m_autoReplies, m_scheduled})
-        m_sms->group()->addRow(button);
-    connect(m_templates, &QAbstractButton::clicked, this,
-            [this] { openPage(SettingsPage::Templates); });
-    connect(m_autoReplies, &QAbstractButton::clicked, this,
-            [this] { openPage(SettingsPage::AutoReplies); });
-    connect(m_scheduled, &QAbstractButton::clicked, this,
-            [this] { openPage(SettingsPage::Scheduled); });
+    m_templates = addButtonRow(m_sms->group(), QStringLiteral("openTemplates"), this,
+                               [this] { openPage(SettingsPage::Templates); });
+    m_autoReplies = addButtonRow(m_sms->group(), QStringLiteral("openAutoReplies"), this,
+                                 [this] { openPage(SettingsPage::AutoReplies); });
+    m_scheduled = addButtonRow(m_sms->group(), QStringLiteral("openScheduled"), this,
+                               [this] { openPage(SettingsPage::Scheduled); });
     form->addWidget(m_sms);
 
     // Caller ID.
@@ -229,132 +279,91 @@
     m_callerNumberTitle = plainLabel(content, QStringLiteral("callerIdNumberTitle"));
     m_callerNumberValue = valueLabel(content, QStringLiteral("callerIdNumber"));
     m_callerID->group()->addValueRow(m_callerNumberTitle, m_callerNumberValue);
-    m_saveCallerID = new RowButton(false, content);
-    m_saveCallerID->setObjectName(QStringLiteral("saveCallerId"));
-    connect(m_saveCallerID, &QAbstractButton::clicked, this,
-            [this] { m_model.settingsController().saveCallerID(); });
+    m_saveCallerID = addButtonRow(m_callerID->group(), QStringLiteral("saveCallerId"), this,
+                                  [this] { m_model.settingsController().saveCallerID(); });
     // Return in the name saves it, as Save does.
     connect(m_callerIDField, &QLineEdit::returnPressed, this, [this] {
         if (m_saveCallerID->isEnabled())
             m_model.settingsController().saveCallerID();
     });
-    m_callerID->group()->addRow(m_saveCallerID);
-    m_resetCallerID = new RowButton(false, content);
-    m_resetCallerID->setObjectName(QStringLiteral("resetCallerId"));
-    connect(m_resetCallerID, &QAbstractButton::clicked, this,
-            [this] { m_model.settingsController().resetCallerID(); });
-    m_callerID->group()->addRow(m_resetCallerID);
+    m_resetCallerID = addButtonRow(m_callerID->group(), QStringLiteral("resetCallerId"), this,
+                                   [this] { m_model.settingsController().resetCallerID(); });
     form->addWidget(m_callerID);
 
     // Hidden number.
     m_hide = new FormSection(false, true, content);
     m_hide->setObjectName(QStringLiteral("hideSection"));
-    m_hideTitle = plainLabel(content, QStringLiteral("hideTitle"));
-    m_hideSwitch = new ToggleSwitch(content);
-    m_hideSwitch->setObjectName(QStringLiteral("hideNumber"));
+    m_hideSwitch = addSwitchRow(
+        m_hide->group(), m_hideTitle, QStringLiteral("hideTitle"), QStringLiteral("hideNumber"),
+        this, [this] { return m_model.settings().hideNumber(); },
+        [this](bool on) { m_model.settingsController().chooseHideNumber(on); });
     m_hideSwitch->setTint(CallSurface::answer());
-    // The switch asks; it shows what the state object then holds.
-    connect(m_hideSwitch, &QAbstractButton::clicked, this, [this](bool on) {
-        m_hideSwitch->setChecked(m_model.settings().hideNumber());
-        m_model.settingsController().chooseHideNumber(on);
-    });
-    m_hide->group()->addValueRow(m_hideTitle, m_hideSwitch);
     form->addWidget(m_hide);
 
     // Language.
     m_language = new FormSection(true, false, content);
     m_language->setObjectName(QStringLiteral("languageSection"));
     for (int i = 0; i < 4; ++i) {
-        auto *row = new RowButton(false, content);
-        row->setPlainStyle(true);
-        row->setObjectName(QStringLiteral("language-") +
-                           LanguagePreferences::rawValue(languageOrder[i]));
         // A copy for this row, captured by value: the click comes long after the loop counter is
         // gone.
         const LanguagePreference preference = languageOrder[i];
         // Re-texts in place: the row is never deleted by its own click.
-        connect(row, &QAbstractButton::clicked, this, [this, preference] {
-            // The preference goes in first because applyLanguage is given no language and has to
-            // work from what the model holds.
-            m_model.settings().setPreference(preference);
-            m_model.applyLanguage();
-        });
-        m_languageRows[i] = row;
-        m_language->group()->addRow(row);
+        m_languageRows[i] = addButtonRow(
+            m_language->group(),
+            QStringLiteral("language-") + LanguagePreferences::rawValue(preference), this,
+            [this, preference] {
+                // The preference goes in first because applyLanguage is given no language and has
+                // to work from what the model holds.
+                m_model.settings().setPreference(preference);
+                m_model.applyLanguage();
+            });
+        m_languageRows[i]->setPlainStyle(true);
     }
     form->addWidget(m_language);
 
     // Notifications.
     m_notifications = new FormSection(true, true, content);
     m_notifications->setObjectName(QStringLiteral("notificationsSection"));
-    m_openSettings = new RowButton(false, content);
-    m_openSettings->setObjectName(QStringLiteral("openSystemSettings"));
-    connect(m_openSettings, &QAbstractButton::clicked, this, [this] {
-        // Where the desktop has no settings program, the screen says so.
-        m_systemSettingsMissing =
-            !m_model.openSystemSettings(QStringLiteral("com.apple.preference.notifications"));
-        retext();
-    });
-    m_notifications->group()->addRow(m_openSettings);
+    m_openSettings = addButtonRow(
+        m_notifications->group(), QStringLiteral("openSystemSettings"), this, [this] {
+            // Where the desktop has no settings program, the screen says so.
+            m_systemSettingsMissing =
+                !m_model.openSystemSettings(QStringLiteral("com.apple.preference.notifications"));
+            retext();
+        });
     form->addWidget(m_notifications);
 
     // Audio.
     m_audio = new FormSection(true, false, content);
     m_audio->setObjectName(QStringLiteral("audioSection"));
-    m_inputTitle = plainLabel(content, QStringLiteral("inputTitle"));
-    m_inputs = new QComboBox(content);
-    m_inputs->setObjectName(QStringLiteral("inputPicker"));
-    m_inputs->setMinimumWidth(220);
-    m_audio->group()->addValueRow(m_inputTitle, m_inputs);
-    m_outputTitle = plainLabel(content, QStringLiteral("outputTitle"));
-    m_outputs = new QComboBox(content);
-    m_outputs->setObjectName(QStringLiteral("outputPicker"));
-    m_outputs->setMinimumWidth(220);
-    m_audio->group()->addValueRow(m_outputTitle, m_outputs);
     // Only the user's own pick chooses a device (stored, and sent to the engine); a device the
     // state object shows by itself, such as the engine's default before any choice, is not
     // stored. Refills are made with signals blocked.
-    connect(m_inputs, &QComboBox::activated, this, [this](int index) {
-        // itemData holds the device ID stored by refillDevices. It is invalid for an index without
-        // an entry, and then nothing is chosen; without the test toInt would turn it into device
-        // 0.
-        const QVariant id = m_inputs->itemData(index);
-        if (id.isValid())
-            m_model.audioController().chooseInput(id.toInt());
-    });
-    connect(m_outputs, &QComboBox::activated, this, [this](int index) {
-        const QVariant id = m_outputs->itemData(index);
-        if (id.isValid())
-            m_model.audioController().chooseOutput(id.toInt());
-    });
+    m_inputs = addPickerRow(m_audio->group(), m_inputTitle, QStringLiteral("inputTitle"),
+                            QStringLiteral("inputPicker"), this,
+                            [this](int id) { m_model.audioController().chooseInput(id); });
+    m_outputs = addPickerRow(m_audio->group(), m_outputTitle, QStringLiteral("outputTitle"),
+                             QStringLiteral("outputPicker"), this,
+                             [this](int id) { m_model.audioController().chooseOutput(id); });
     form->addWidget(m_audio);
 
     // Start at login.
     m_login = new FormSection(false, false, content);
     m_login->setObjectName(QStringLiteral("loginSection"));
-    m_loginTitle = plainLabel(content, QStringLiteral("loginTitle"));
-    m_loginSwitch = new ToggleSwitch(content);
-    m_loginSwitch->setObjectName(QStringLiteral("startAtLogin"));
-    // Works like the hidden-number switch: back to the stored value first, then the request, with
-    // startAtLoginChanged showing the outcome.
-    connect(m_loginSwitch, &QAbstractButton::clicked, this, [this](bool on) {
-        m_loginSwitch->setChecked(m_model.settings().startAtLogin());
-        m_model.settingsController().chooseStartAtLogin(on);
-    });
-    m_login->group()->addValueRow(m_loginTitle, m_loginSwitch);
+    m_loginSwitch = addSwitchRow(
+        m_login->group(), m_loginTitle, QStringLiteral("loginTitle"),
+        QStringLiteral("startAtLogin"), this,
+        [this] { return m_model.settings().startAtLogin(); },
+        [this](bool on) { m_model.settingsController().chooseStartAtLogin(on); });
     form->addWidget(m_login);
 
     // Diagnostics.
     m_diagnostics = new FormSection(true, true, content);
     m_diagnostics->setObjectName(QStringLiteral("diagnosticsSection"));
-    m_export = new RowButton(false, content);
-    m_export->setObjectName(QStringLiteral("exportLogs"));
-    connect(m_export, &QAbstractButton::clicked, this, [this] { shareLogs(); });
-    m_diagnostics->group()->addRow(m_export);
-    m_clear = new RowButton(false, content);
-    m_clear->setObjectName(QStringLiteral("clearLogs"));
-    connect(m_clear, &QAbstractButton::clicked, this, [this] { clearLogs(); });
-    m_diagnostics->group()->addRow(m_clear);
+    m_export = addButtonRow(m_diagnostics->group(), QStringLiteral("exportLogs"), this,
+                            [this] { shareLogs(); });
+    m_clear = addButtonRow(m_diagnostics->group(), QStringLiteral("clearLogs"), this,
+                           [this] { clearLogs(); });
     m_cleared = new ToneLabel(ToneLabel::Secondary, QApplication::font(), content);
     m_cleared->setObjectName(QStringLiteral("logsCleared"));
     m_diagnostics->group()->addRow(m_cleared);
@@ -374,23 +383,18 @@
     m_versionValue = valueLabel(content, QStringLiteral("versionValue"));
     m_versionValue->setText(QString::fromLatin1(Config::versionLabel));
     m_about->group()->addValueRow(m_versionTitle, m_versionValue);
-    m_privacy = new RowButton(false, content);
-    m_privacy->setObjectName(QStringLiteral("privacyPolicy"));
-    connect(m_privacy, &QAbstractButton::clicked, this, [this] {
+    m_privacy = addButtonRow(m_about->group(), QStringLiteral("privacyPolicy"), this, [this] {
         // Without an opener the click does nothing. The language is read at the click, so the
         // address follows a change made while the form is open.
         if (UrlOpener *opener = m_model.platform().urlOpener)
             opener->open(Config::privacyURL(m_model.settings().language()));
     });
-    m_about->group()->addRow(m_privacy);
     form->addWidget(m_about);
 
     // Sign-out and the product line.
     auto *signOutGroup = new FormGroup(content);
-    m_signOut = new RowButton(true, content);
-    m_signOut->setObjectName(QStringLiteral("signOut"));
-    connect(m_signOut, &QAbstractButton::clicked, this, [this] { askSignOut(); });
-    signOutGroup->addRow(m_signOut);
+    m_signOut = addButtonRow(
+        signOutGroup, QStringLiteral("signOut"), this, [this] { askSignOut(); }, true);
     form->addWidget(signOutGroup);
     m_product = new ToneLabel(ToneLabel::Secondary, AppFont::footnote(), content);
     m_product->setObjectName(QStringLiteral("productName"));
